With EMU_VERBOSE set, the emulator prints the text of every debug message to stderr, whatever its level. In a chatty run the few messages that matter are buried, and the only alternative is to turn the output off.

Let the user narrow it with a second environment variable, EMU_VERBOSE_LEVELS, holding a 32-bit mask in the usual C notation: a debug message is printed when its level shares a bit with the mask. Assertions are still printed. Without the variable the output stays as it is; a value that isn't such a number is reported and filters nothing. Recorded status codes must not be affected.

Today the echo is a single switch. `ResetStatusCode` sets `mRouter.Echo` when EMU_VERBOSE exists in the environment, and `EmuReportStatusCode` writes `Record.Text` to stderr whenever `Echo` is on and the text is not empty. The level of a debug record is already at hand there, because `RenderDebug` returns it through `Level`, but nothing in that function uses it afterwards. The information needed for filtering is therefore available and simply dropped.

The obvious shortcut is to read the mask from EMU_VERBOSE itself, but that would break existing use. Only the presence of that variable counts at the moment, so someone who sets it to 1 gets everything. Read as a mask, 1 would suddenly select a single level bit. A separate variable, EMU_VERBOSE_LEVELS, leaves the meaning of EMU_VERBOSE alone and only has an effect once the echo is on. The rule for a match can be the one that `DebugMessages` documents for its `LevelMask`: the level and the mask share at least one bit.

The default needs some care. Using a mask of 0xFFFFFFFF to mean "no filter" looks natural, but a debug record with level 0 shares no bit with any mask. Such a message is echoed today, and it would vanish for people who never set the new variable. I therefore keep the mask in a `std::optional<UINT32>` and treat an empty one as "no filtering at all". If the user sets 0xFFFFFFFF explicitly, level 0 messages are left out, which follows from the stated rule.

Take EMU_VERBOSE set and two debug messages, one with level 0x80000000 and one with level 0x40. Under the present lines both reach stderr. With EMU_VERBOSE_LEVELS at 0x80000000, the first gives a non-zero `Level & mask` and is printed, while the second gives 0 and is not. With 0x80000040 both appear again. A mask of 0 is valid and selects no debug message, which leaves just the assertions on stderr.

Assertion records have no debug level, so a mask has nothing to say about them, and hiding an assertion because of a debug filter would be a nasty surprise. I start from a flag that says the text is selected and let only a successfully rendered debug record change it. The success condition matters, because `Level` has no initial value and must not be read after `RenderDebug` has returned false. In that case the present code records the failure and the text stays empty, so nothing is echoed either way.

For parsing, `std::strtoull` with base 0 accepts decimal as well as 0x notation, and a leading 0 means octal as in C. I reject a value with no digits, one with trailing characters, and one above `MAX_UINT32`. An overflowing number comes back as the largest `unsigned long long`, so the range test catches it, and -1 wraps to that same value. For example, `0x80000000,0x40` stops at the comma and is refused as a whole instead of quietly becoming 0x80000000.

A refused value should not hide output, so it falls back to no filtering and prints one line to stderr naming the variable and the text it held. I don't want to use `Fail` for this: it records misuse of the platform services, and tests check that this list is empty, so a typing slip in a shell would turn into test failures. Because the variable is read in `ResetStatusCode`, the complaint can repeat on each reset. I accept that, and I read the variable only when the echo is on, so ordinary runs stay silent.

The filter only guards the write to stderr. The record, including its text, is still moved into `mRouter.Records` afterwards, so queries on the recorded messages should not notice the setting. A test should set both variables, call `Reset`, report messages at two levels and an assertion, and compare the captured stderr with `StatusCodes`. It should also cover a level 0 message with the new variable unset, a mask of 0, and a malformed value, which must echo everything after the complaint.

@@ -24,6 +24,9 @@
   EFI_STATUS_CODE_PROTOCOL         Protocol {};
   std::vector<STATUS_CODE_RECORD>  Records;
   bool                             Echo = false;  // EMU_VERBOSE: rendered text also goes to stderr
+  // EMU_VERBOSE_LEVELS: the debug levels that Echo is limited to. Empty means no limit, which is
+  // not the same as a mask of all ones: a message of level 0 shares no bit with any mask.
+  std::optional<UINT32>            EchoLevels;
 };
 
 ROUTER mRouter;
@@ -95,6 +98,30 @@
          ((Record.Value & EFI_STATUS_CODE_OPERATION_MASK) == EFI_SW_EC_ILLEGAL_SOFTWARE_STATE);
 }
 
+// The level mask in Setting, the value of EMU_VERBOSE_LEVELS or null. A value that is not a 32-bit
+// number limits nothing, so that a slip in typing it does not hide messages.
+std::optional<UINT32> ParseEchoLevels (const char *Setting)
+{
+  if (Setting == nullptr) {
+    return std::nullopt;
+  }
+  // Base 0 takes decimal, 0x and octal numbers. One too large for the type comes back as its
+  // maximum, which the range test refuses as well.
+  char *End;
+  unsigned long long Mask = std::strtoull (Setting, &End, 0);
+  if ((End == Setting) || (*End != '\0') || (Mask > MAX_UINT32)) {
+    std::fprintf (stderr, "EMU_VERBOSE_LEVELS: \"%s\" is not a 32-bit mask, echoing all levels\n", Setting);
+    return std::nullopt;
+  }
+  return static_cast<UINT32> (Mask);
+}
+
+// Whether the echo takes debug messages of this level.
+bool IsEchoedLevel (UINT32 Level)
+{
+  return !mRouter.EchoLevels.has_value () || ((Level & *mRouter.EchoLevels) != 0);
+}
+
 // Builds a record that owns copies of the caller's data, adds text where the record kind has one,
 // and stores it. A refused call or a bad data header returns before anything is stored.
 EFI_STATUS EFIAPI EmuReportStatusCode (IN EFI_STATUS_CODE_TYPE Type, IN EFI_STATUS_CODE_VALUE Value, IN UINT32 Instance,
@@ -129,12 +156,16 @@
     Record.DataType   = Header.Type;
     Record.Data.assign (Bytes, Bytes + Header.Size);
   }
+  // Only debug messages have a level to select by; assertions are always echoed.
+  bool Selected = true;
   if (IsDebugRecord (Record)) {
     UINT32 Level;
     // A malformed record does not end the call here: once Fail returns, the record is stored with
     // an empty Text.
     if (!RenderDebug (Record.Data, &Level, &Record.Text)) {
       Fail ("ReportStatusCode: malformed debug record of " + std::to_string (Record.Data.size ()) + " bytes");
+    } else {
+      Selected = IsEchoedLevel (Level);
     }
   } else if (IsAssertRecord (Record)) {
     ASSERTION Assertion;
@@ -144,7 +175,7 @@
       Fail ("ReportStatusCode: malformed assertion record of " + std::to_string (Record.Data.size ()) + " bytes");
     }
   }
-  if (mRouter.Echo && !Record.Text.empty ()) {
+  if (mRouter.Echo && Selected && !Record.Text.empty ()) {
     std::fputs (Record.Text.c_str (), stderr);
   }
   // This has to stay last, because the move empties Record and the echo above still needs its
@@ -162,6 +193,10 @@
   mRouter = ROUTER {};
   mRouter.Protocol.ReportStatusCode = EmuReportStatusCode;
   mRouter.Echo = std::getenv ("EMU_VERBOSE") != nullptr;
+  // Read only when it matters, so that a bad value is not reported in a silent run.
+  if (mRouter.Echo) {
+    mRouter.EchoLevels = ParseEchoLevels (std::getenv ("EMU_VERBOSE_LEVELS"));
+  }
   DeclareService ("ReportStatusCode");
   InstallProtocol (gEfiStatusCodeRuntimeProtocolGuid, &mRouter.Protocol);
 }
